Make stopping the metrics listener prompt, and let its idle thread sleep longer. Today the loop learns of a stop only by looking at a flag between turns of up to 200 ms. So `Stop` can block for about that long, and a listener that nobody scrapes still wakes five times a second. `Stop` should end the loop's wait at once, and an idle loop should sleep as long as the loop clock allows. If `Start` cannot set this up, it should fail with a `--metrics-listen:` error and release the address. A `Stop` made before any `Start` should have no effect on a later `Start`.

The loop in `Run` calls `h2o_evloop_run(loop, kStopCheckMs)` and tests `stopRequested` after each turn. `Stop` stores true in that atomic and joins the thread. Nothing connects the store to the wait inside h2o, so a sleeping loop notices the flag only when its turn ends for some other reason: a connection, a timeout of its own, or the 200 ms limit.

That one constant therefore serves two opposing needs. Lowering it makes `Stop` quicker but wakes an idle thread more often, and raising it does the reverse. The cause is that the loop polls for something it could be told, so I want to remove the polling rather than tune the number.

Take an idle listener and a `Stop` that arrives 30 ms into a turn. Under the present lines the loop sleeps for about another 170 ms before it tests the flag, and the caller sits in `join` all that time. With the new lines `Stop` writes one byte, the poll returns because the pipe is readable, `OnWake` sets `stopping`, and the loop ends after that turn. What remains is the cost of a thread switch and of closing two sockets.

Now take an idle minute with no stop at all. A 200 ms limit means about 300 turns that do nothing but test the flag and call `AfterTurn`. With `kLoopClockTurnMs`, which is 1000, it is about 60. I can't let the loop sleep without any limit, because `LoopClock` has to look at the wall clock now and then. That constant is declared as the longest a loop may sleep between looks, so it is the right bound once stopping no longer needs one.

The consequence is that a wall-clock jump on an idle metrics loop may be noticed up to a second late instead of within 200 ms. This is the tolerance that `LoopClock` itself states, so I accept it. Timeouts that h2o has pending should still shorten a turn, since the argument to `h2o_evloop_run` is a maximum wait.

For the wake-up I choose a plain pipe. The loop already watches the listener through `h2o_evloop_socket_create` with `H2O_SOCKET_FLAG_DONT_READ`, and the read end of a pipe fits the same pattern: h2o reports that it is readable and the callback does the reading. h2o's multithread message queue could also wake the loop, but it needs a queue, a receiver and a message type to carry a single fact. `eventfd` would save a descriptor but ties the code to Linux.

The less obvious question is whether to keep the atomic flag beside the pipe. If `Stop` set the flag first and wrote afterwards, the loop could finish a turn between the two steps, see the flag, leave and close its read end. The write would then hit a pipe with no reader and raise SIGPIPE. So the byte has to be the only signal. `stopping` becomes a plain bool that is set by `OnWake` and tested by `Run`, both on the loop's thread, and the read end cannot close before the byte has been read.

The same rule makes the write simple. At most one byte ever goes into the pipe, so a blocking write end cannot fill up, and the only failure worth handling is EINTR, which `Signal` retries. `OnWake` sets `stopping` only when `read` really returns one byte, so a callback without data behind it does not shut the listener down.

Dropping the flag changes one odd case. At present a `Stop` before `Start` leaves `stopRequested` true, so a later `Start` returns true for a loop that leaves before its first turn. With the new lines `Stop` returns when the thread is not joinable and leaves no mark, so that `Start` gives a listener that really serves. A second `Stop` after a join returns by the same test, before it touches the closed write end, which covers the destructor's own call.

Ownership of the descriptors needs care, because the `Impl` is kept until the process ends once a loop ran, so its members are not destroyed then. The read end goes to h2o when `Run` makes the socket. I set `reader` to -1 there, and `h2o_socket_close` closes the descriptor after the loop. `Stop` closes the write end after the join. `WakePipe` also has a destructor for the runs in which no loop was ever made, so neither end leaks in those cases either.

`Start` gains a new way to fail, since `pipe` needs two descriptors and the process may have none left. I open the pipe after the address is bound and before h2o is configured. On failure I close `listenFd` and set it back to -1, so that a failed `Start` does not hold the port until the object is destroyed. The message gets the same `--metrics-listen: ` prefix that a failed bind gets, followed by the system's text for errno.

Both ends are made close-on-exec, in keeping with the listening socket that `ListenOn` returns. I set this with `fcntl` after `pipe`, because `pipe2` is not available everywhere. The read end also has to be nonblocking for h2o. As far as I know `h2o_evloop_socket_create` sets that itself, and I should check it against the h2o release in use.

What stays as it is: the listener is still closed on the loop's thread before `Run` returns, connections that are still open are still left on the loop, and `ready` is still set only after the listener reads. I start reading the pipe before `set_value` as well, so that by the time `Start` returns, a `Stop` already has something to wake. Even a byte written earlier would not be lost, because it would wait in the pipe.

A test should start the server on port 0, leave it idle for a moment, and check that `Stop` returns well under the old 200 ms, with a margin generous enough for a loaded machine. It should also call `Stop` twice, destroy the object after an explicit `Stop`, and call `Stop` before `Start` and then fetch `/metrics` successfully. Counting the process's descriptors before and after a start and stop would pin down that both pipe ends are released, as long as no client connection is left open, because the loop keeps those along with its own polling descriptor. The pipe failure can be provoked by lowering the descriptor limit so that only the listening socket fits, after which the port should be free to bind again.

@@ -1,16 +1,19 @@
 /*
  * Runs the metrics listener on one h2o loop, in a thread of its own. Start binds the address and
  * configures h2o with one host, whose handler reads the counters on each request. Start then waits
- * until that thread has made its loop and begun accepting. Stop sets a flag the loop checks
- * between turns, then joins the thread. The destructor calls Stop, then either frees what Start
+ * until that thread has made its loop and begun accepting. Stop writes a byte to a pipe that the
+ * loop watches, which ends the loop's wait at once, then joins the thread and closes the pipe's
+ * write end. The destructor calls Stop, then either frees what Start
  * made or, once a loop ran, keeps the Impl until the process ends.
  */
 #include "hosts/serve/MetricsServer.h"
 
 #include <h2o.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string_view>
 #include <thread>
@@ -23,10 +26,48 @@
 namespace qelmor::serve {
 namespace {
 
-// How often the loop looks whether it is to stop.
-constexpr int32_t kStopCheckMs = 200;
 // A scraper sends its request at once and keeps its connection busy.
 constexpr uint64_t kRequestTimeoutMs = 10000;
+
+// Carries one byte, from Stop to the loop, which ends when it has read it.
+struct WakePipe {
+    int reader = -1;  // h2o's, and -1 here, once the loop runs
+    int writer = -1;
+
+    WakePipe() = default;
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    ~WakePipe() {
+        if (reader >= 0) close(reader);
+        CloseWriter();
+    }
+
+    // Makes both ends, close-on-exec. False, with `error`, when the system refuses.
+    bool Open(std::string& error) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return false;
+        }
+        reader = ends[0];
+        writer = ends[1];
+        for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+
+    // Called once, while the loop runs. The pipe is empty, so the write does not block; the loop
+    // closes the read end only after it has this byte, so the write never finds it closed.
+    void Signal() const {
+        const char byte = 1;
+        while (write(writer, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    void CloseWriter() {
+        if (writer >= 0) close(writer);
+        writer = -1;
+    }
+};
 
 }  // namespace
 
@@ -42,7 +83,9 @@
     std::string url;
     h2o_context_t context{};
     h2o_accept_ctx_t accept{};
-    std::atomic<bool> stopRequested{false};
+    WakePipe wake;
+    // Set by OnWake and read by Run, both on the loop's thread.
+    bool stopping = false;
     std::thread thread;
     // Set by Run once the listener reads; Start waits on it.
     std::promise<void> ready;
@@ -90,6 +133,13 @@
         h2o_accept(&server->accept, socket);
 }
 
+// Stop has written its byte: the loop ends after this turn.
+void OnWake(h2o_socket_t* socket, const char* /*error*/) {
+    char byte;
+    if (read(h2o_socket_get_fd(socket), &byte, 1) == 1)
+        static_cast<MetricsServer::Impl*>(socket->data)->stopping = true;
+}
+
 // The loop and its sockets are made on the thread that runs them, as h2o
 // wants (see HttpServer.cpp).
 void Run(MetricsServer::Impl* server) {
@@ -102,18 +152,25 @@
         h2o_evloop_socket_create(loop, server->listenFd, H2O_SOCKET_FLAG_DONT_READ);
     listener->data = server;
     h2o_socket_read_start(listener, OnAccept);
+    h2o_socket_t* wake =
+        h2o_evloop_socket_create(loop, server->wake.reader, H2O_SOCKET_FLAG_DONT_READ);
+    server->wake.reader = -1;  // closed with the socket
+    wake->data = server;
+    h2o_socket_read_start(wake, OnWake);
     server->ready.set_value();
     LoopClock clock(loop);
-    // The flag is checked only between turns, each waiting at most kStopCheckMs, so Stop waits
-    // about that long for the join. AfterTurn keeps the timeouts right across a wall-clock jump.
-    while (!server->stopRequested.load()) {
-        h2o_evloop_run(loop, kStopCheckMs);
+    // Stop's byte ends a turn at once, so only the clock limits how long an idle one may last.
+    // AfterTurn keeps the timeouts right across a wall-clock jump.
+    while (!server->stopping) {
+        h2o_evloop_run(loop, kLoopClockTurnMs);
         clock.AfterTurn();
     }
-    // Only the listener is closed; the loop and its connections stay, which is why the destructor
-    // keeps the Impl.
+    // Only the listener and the pipe's read end are closed; the loop and its connections stay,
+    // which is why the destructor keeps the Impl.
     h2o_socket_read_stop(listener);
     h2o_socket_close(listener);
+    h2o_socket_read_stop(wake);
+    h2o_socket_close(wake);
 }
 
 }  // namespace
@@ -141,6 +198,13 @@
     std::string url;
     server.listenFd = ListenOn(server.where, url, error);
     if (server.listenFd < 0) {
+        error = "--metrics-listen: " + error;
+        return false;
+    }
+    if (!server.wake.Open(error)) {
+        // A failed Start does not keep the address.
+        close(server.listenFd);
+        server.listenFd = -1;
         error = "--metrics-listen: " + error;
         return false;
     }
@@ -166,10 +230,13 @@
 }
 
 void MetricsServer::Stop() {
-    // A second call, as from the destructor after Stop, finds the thread no longer joinable and
-    // returns.
-    impl_->stopRequested = true;
-    if (impl_->thread.joinable()) impl_->thread.join();
+    // Without a running loop there is nothing to stop: before Start, or on a second call, as from
+    // the destructor after Stop, the thread is not joinable.
+    if (!impl_->thread.joinable()) return;
+    impl_->wake.Signal();
+    impl_->thread.join();
+    // Closed here, since the destructor keeps the Impl once a loop ran.
+    impl_->wake.CloseWriter();
 }
 
 std::string MetricsServer::Url() const {
